When someone mistypes a command, as in `penlark lits`, the program says only that it does not know the word and points to `penlark --help`. The user then has to read the whole help text to find a one-letter slip. When the word is close to a real command, to `help`, or to one of the options shared by all commands, the refusal should also name what was probably meant, and name all of them when several are equally close. Words that resemble nothing should get the same message as today, and the exit status must not change.

When the first remaining argument is not found in `Commands()`, `RunCommands` prints one line with the decoded word and a pointer to `penlark --help`, then returns `kExitUsage`. That is correct, but it treats `lits` and `frobnicate` alike. The program knows its command names at that point and could tell the user which one is a single slip away.

The gap therefore belongs in that branch. The commands report bad arguments of their own through `UsageError`, but a word that names no command never reaches one of them. The help text also needs nothing new, because this adds no option and no command, only a better answer to a failed lookup.

I considered running the nearest command straight away, or accepting any unambiguous beginning of a name. Both would change what a command line does, and `new` and `import` probably write to the diary, so a wrong guess could cost the user something. A suggestion leaves the decision with the user, and the exit status stays `kExitUsage`, so a script that checks for it sees no difference.

To measure closeness I use an edit distance in which a missing letter, an extra letter, a wrong letter and two swapped neighbours each count as one slip. Swaps need their own case, because plain insert, delete and replace steps would give `lits` a distance of two from `list`. That is too far for a four-letter word under any limit strict enough to be useful, and swapping two letters is probably the most common typing mistake of all.

The limit has to grow with the word, since one slip in a two-letter word can turn it into almost anything. I allow one slip for every three bytes typed and never more than two. So `nwe` may be one slip off and still lead to `new`, while `ls` allows none and gets no suggestion. That loses `list` for `ls`, but I prefer silence to a guess built on two letters.

Take `lits` first. Today it produces the unknown-command line and status 2. With the change, its size of 4 gives an allowance of 1, the swapped `t` and `s` make `list` exactly one slip away, and no other command comes that near. The same first line appears, followed by `もしかして: list`, and the status is still 2.

A tie is the more interesting case. `emport` has six letters, so two slips are allowed, but `export` and `import` are each one wrong letter away. When `export` is measured, the best distance drops from 2 to 1 and the list starts afresh. `import` then equals that distance and is appended, so the second line reads `もしかして: export、import`. Choosing one of them silently would be a coin toss presented as advice. Names further away than the best one are dropped, so the hint stays short.

Letter case should not count as a slip, because `LIST` is plainly meant as `list`. I lower the typed word before comparing it, which gives a distance of 0. `QByteArray::toLower` touches ASCII letters only, which suits names that are pure ASCII. A word in Japanese is compared byte by byte and shares no bytes with any name, so it gets no suggestion. The first message still quotes the word as the user typed it.

A misspelt shared option can end up in the same branch. With `--diary=/d --versoin`, the second argument is not recognised, becomes the front of `rest` and is reported as an unknown command. For a word that begins with a dash I therefore compare against the shared options instead of the commands, and `--versoin` leads to `--version`. Only the part before an `=` is compared, so the value in `--dairy=/d` does not count as a string of extra letters. A bare `--` is two bytes long, allows no slip and suggests nothing.

This does not affect a misspelt option that stands first on the real command line. `CommandLineWanted` lets the window toolkit's options start the windows, and an unrecognised option in first place should keep doing so, because the program cannot tell a typo from an option meant for the toolkit. Its answer must stay the same for every argument.

The shared options are currently spelled out inside `IsOurOption`. Writing them again for the suggestions would create two lists that could drift apart, so I move the four names into `kSharedOptions` and let `IsOurOption` search it. The `--diary=` form stays a separate prefix test, since it is a way of writing `--diary` and not a name to suggest. The accepted set is the same as before. `help` needs similar care: it is answered before the table lookup, so it is a valid word that the table probably does not hold. A constant used both by that check and by the candidates keeps `hepl` from being overlooked.

Cost is hardly a concern, but an argument can be very long and the distance table grows with both words. Every surplus or missing letter costs at least one slip, so a name whose length differs by more than the current best distance cannot qualify, and I skip it before building a table. With at most two slips allowed, only short words are ever measured, which also keeps a plain full table reasonable instead of a version that juggles rows.

The hint goes on a line of its own after the existing message, so that message keeps its exact wording with or without a suggestion. A test should pin down that `lits` names `list`, that `emport` names both `export` and `import`, that `LIST` and `hepl` are matched, and that `--versoin` after a `--diary=` option leads to `--version`. It should also check that `frobnicate` and `ls` produce the old line alone, that every one of these returns 2, and that `CommandLineWanted` still recognises the same options as before.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a start is meant for a command, and if so runs it. RunCommandLine gathers the
  * real terminal and paths and hands them to RunCommands, which picks out the options shared by all
- * commands, finds the command in a table and opens the stores it works on. What is left of the
+ * commands, finds the command in a table and opens the stores it works on. A word that is no
+ * command is refused, together with the names it was probably meant to be. What is left of the
  * arguments goes to the command, whose result becomes the exit status.
  */
 #include "cli/command_line.h"
@@ -9,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -23,6 +26,13 @@
 namespace {
 
 using Command = std::function<int(CliContext&, const CommandArgs&)>;
+
+// Has to cover the options RunCommands picks out itself: one missing here would not count as a
+// command when it stands first, and would never be suggested for a misspelt one.
+constexpr const char* kSharedOptions[] = {"--help", "-h", "--version", "--diary"};
+
+// Answered by RunCommands itself, so it is not in the table of commands.
+constexpr const char* kHelpCommand = "help";
 
 // The map is built on the first call and the same one is returned afterwards, so an iterator from
 // one call can be compared with end() from another.
@@ -34,11 +44,70 @@
     return commands;
 }
 
-// Has to cover the options RunCommands picks out itself: one missing here would not count as a
-// command when it stands first.
 bool IsOurOption(QByteArrayView arg) {
-    return arg == "--help" || arg == "-h" || arg == "--version" || arg == "--diary" ||
-           arg.startsWith("--diary=");
+    return arg.startsWith("--diary=") ||
+           std::any_of(std::begin(kSharedOptions), std::end(kSharedOptions),
+                       [arg](const char* option) { return arg == QByteArrayView(option); });
+}
+
+// How many typing slips lie between two words. A missing letter, an extra one, a wrong one and two
+// neighbours that changed places count as one slip each.
+int SlipsBetween(const QByteArray& typed, const QByteArray& name) {
+    const int rows = int(typed.size());
+    const int columns = int(name.size());
+    // slips[i][j] compares the first i bytes of typed with the first j bytes of name.
+    std::vector<std::vector<int>> slips(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[rows][columns];
+}
+
+// What was probably meant by a word that names no command: the names the fewest slips away, more
+// than one when they are equally close. Empty when the word resembles none of them.
+QStringList ClosestNames(const QByteArray& word) {
+    QByteArray typed = word.toLower();
+    std::vector<QByteArray> names;
+    if (typed.startsWith('-')) {
+        // Of "--dairy=/d" only "--dairy" is compared.
+        typed = typed.split('=').front();
+        names.assign(std::begin(kSharedOptions), std::end(kSharedOptions));
+    } else {
+        for (const auto& entry : Commands()) {
+            names.push_back(entry.first);
+        }
+        names.push_back(kHelpCommand);
+    }
+    // One slip for every three bytes, two at most: a shorter word could be meant as anything.
+    int fewest = std::min(int(typed.size()) / 3, 2);
+    QStringList closest;
+    for (const QByteArray& name : names) {
+        // Each byte of difference in length is a slip, so a long argument is never measured.
+        if (qAbs(typed.size() - name.size()) > fewest) {
+            continue;
+        }
+        const int slips = SlipsBetween(typed, name);
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest.append(QString::fromLatin1(name));
+    }
+    return closest;
 }
 
 }  // namespace
@@ -103,7 +172,7 @@
     }
     // Help and version are answered before a command or a diary folder is looked for, so they work
     // without either. Help wins when both are given.
-    if (help || (!rest.empty() && rest.front() == "help")) {
+    if (help || (!rest.empty() && rest.front() == kHelpCommand)) {
         io.WriteOut(io.Codec().Encode(UsageText()));
         return kExitOk;
     }
@@ -121,6 +190,11 @@
         io.Error(QStringLiteral(
                      "penlark: 知らないコマンドです: %1。使い方は penlark --help で表示されます。")
                      .arg(io.Codec().Decode(rest.front())));
+        // On a line of its own, so that the message above reads the same with and without it.
+        const QStringList closest = ClosestNames(rest.front());
+        if (!closest.isEmpty()) {
+            io.Error(QStringLiteral("もしかして: %1").arg(closest.join(QStringLiteral("、"))));
+        }
         return kExitUsage;
     }
 
